In the end-to-end order test, a step that goes wrong can damage more than its own result. If the order window or the printing window never appears, the polling set up for it goes on after the test has returned. It can then act on a later run's window, using variables that no longer exist. If the printing window opens but prints nothing, it stays open and the test hangs. A failed step should end as an ordinary failure of its own run, and a slip that was not printed should be reported as exactly that.

`whenShown` allocates a `QTimer` with plain `new` and arms it at 20 ms. The timer stops and deletes itself only in the branch that finds a visible `T`. When no such window ever becomes visible, that branch is never reached, nothing else holds the pointer, and the timer polls for as long as an event loop runs. The comment in the function already says that whatever the action captures by reference must still be alive when the timer fires, but nothing enforces this.

Both actions capture by reference. The one for `OrderWindow` writes `orderCaption` and `orderModal`, and the one for `SlipPrintWindow` writes `printCaption`; all of these are locals of the test function. Suppose the click on panel `1` opens nothing. The click returns, `QVERIFY(reached)` fails, the function returns, and its locals are destroyed while the timer is still armed. The test probably runs once per database engine in the same process, so the next run opens its own `OrderWindow`. Two timers then look for it, and the stale one can run its action through dangling references. That is undefined behaviour, and at best its failures are charged to the wrong run.

The same happens one level deeper. If the pick-up is refused before printing, `SlipPrintWindow` never appears. The click on `pickUpButton()` still returns and `reached` becomes true, but the inner timer survives and waits for the next run's printing window. `QCOMPARE(printCaption, orderCaption)` reports the failure in the current run, yet the leftover timer can still disturb the following one.

The second problem is a hang. The order window's action has a scope guard that calls `reject()` whatever its checks find, but the printing window's action only clicks the print button and relies on the window closing itself. `SlipPrintWindow` documents that it closes when a run has printed or previewed something, so a print that puts nothing out probably leaves it open. In that case `isVisible()` stays true, the nested event loop keeps running, and the click on the pick-up button does not return.

For the timer I want ownership to sit with the caller. `whenShown` returns a `std::unique_ptr<QTimer>`, and each caller keeps it in a local declared after the variables its action captures. Locals are destroyed in reverse order, so the timer goes first on every way out, including the early return of a failed `QVERIFY`. The `deleteLater` call has to go, because a timer that deletes itself as well as being owned would be deleted twice. Marking the function `[[nodiscard]]` matters too, since a dropped result would destroy the timer before it ever fires.

I considered a time limit inside `whenShown` instead. It would need a value generous enough for a slow database server, and a test that fails quickly could still return before the limit and leave the timer armed. Ownership needs no such number. Destroying the timer is also safe with respect to its own signal: the action runs inside the nested loop that the click started, so the click returns, and the owner can go out of scope, only after the action has finished.

For the printing window, the action reads `printedSomething()` after the click and then calls `reject()` only if the window is still visible. In the good case the window has already closed itself, so the call is skipped and the road continues as before. If nothing was printed, `isVisible()` is true, the window is rejected, the pick-up click can return, and `printed` stays false. I would rather close it conditionally than always, because a second `reject()` on a closed work window serves no purpose.

Closing the window from the test creates one new duty. The pick-up may carry on after an unsuccessful print, probably by asking for a confirmation that the scripted prompter answers with yes, so a later check could fail with a misleading message. `QVERIFY(printed)` directly after `QVERIFY(reached)` names the real cause. It also fails when the printing window never came, because `printed` starts as false. The caption and modality comparisons that follow stay as they are.

@@ -68,27 +68,31 @@
 // Runs an action on a window that will open inside a nested event loop. It must be called before
 // the click that opens the window, because that click returns only when the modal window has
 // closed; the timer keeps firing in the nested loop and looks for a visible T every 20 ms.
-template <typename T> void whenShown(const std::function<void(T *)> &action)
-{
-    auto *timer = new QTimer;
+// The caller holds the returned timer until that click has returned. If the window never came, the
+// timer ends with its holder and cannot run the action on a window of a later data row.
+template <typename T>
+[[nodiscard]] std::unique_ptr<QTimer> whenShown(const std::function<void(T *)> &action)
+{
+    auto owner = std::make_unique<QTimer>();
+    QTimer *const timer = owner.get();
     timer->setInterval(20);
-    // The timer and the action are captured by value, since this function has long returned when
-    // the timer fires. Whatever the action itself captures by reference must still be alive then.
+    // The pointer and the action are captured by value, since this function has long returned when
+    // the timer fires. Whatever the action itself captures by reference must be declared before
+    // the variable that holds the timer, so that it outlives the timer.
     QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (auto *window = qobject_cast<T *>(w); window && window->isVisible()) {
                 // The timer stops before the action runs. The action may open further modal
                 // windows whose event loops would fire it again, and T would still be visible, so
-                // the action would start a second time. deleteLater is used because the timer is
-                // still emitting its signal.
+                // the action would start a second time. Deleting the timer is left to its holder.
                 timer->stop();
-                timer->deleteLater();
                 action(window);
                 return;
             }
         }
     });
     timer->start();
+    return owner;
 }
 
 // A failed seed ends the whole process with the database's message, so it cannot show up later as
@@ -309,8 +313,10 @@
     QString orderCaption;
     QString printCaption;
     bool orderModal = false;
+    bool printed = false;
     bool reached = false;
-    whenShown<OrderWindow>([&](OrderWindow *w) {
+    // Declared after everything its action refers to, so it is gone before any of that is.
+    const auto orderWatch = whenShown<OrderWindow>([&](OrderWindow *w) {
         // The modal window must close whatever a check below finds, or the test would wait forever.
         auto closeIt = qScopeGuard([w] { w->reject(); });
         // Caption and modality are copied out because the window is closed by the time they are
@@ -345,9 +351,14 @@
         QCOMPARE(notices(), 0);
 
         // Pick up: the printing window comes for this slip; print to the (PDF) printer.
-        whenShown<SlipPrintWindow>([&](SlipPrintWindow *print) {
+        const auto printWatch = whenShown<SlipPrintWindow>([&](SlipPrintWindow *print) {
             printCaption = print->windowTitle();
             QTest::mouseClick(print->printButton(), Qt::LeftButton);
+            printed = print->printedSomething();
+            // After a good print the window has closed by itself. One that printed nothing may
+            // still be open, and the click on the pick-up button would wait for it forever.
+            if (print->isVisible())
+                print->reject();
         });
         // The click returns only after the printing window has closed, so the flag on the next
         // line is set when picking up is over.
@@ -358,6 +369,9 @@
     // A failed check in the action returns from the action only, and an order window that never
     // came would run no check at all. The flag turns both cases into a failure here.
     QVERIFY(reached);
+    // False when the printing window never came, or came and put nothing out. It is checked before
+    // the slip's columns, so that a failed print is reported as such.
+    QVERIFY(printed);
     // The work window carried the main caption and was modal; so was its printing window.
     QCOMPARE(orderCaption, window->windowTitle());
     QVERIFY(orderModal);
